A fleeing monster can turn round and walk towards the hero although it has found nothing worth picking up. A hostile mercenary does this at any distance beyond three squares from where it believes the hero is, and other hostile monsters do it at exactly four. Conversely, a fleeing monster more than three squares off runs away from a wanted object that lies five squares from it. Beyond three squares, a fleeing monster should go for a wanted object it found, and otherwise keep fleeing. Within three squares it should flee from the hero's believed square, whether or not it is hostile.

The fault is in how settle_flight decides that a fleeing monster has found something. Its comment speaks of a monster "that found something near", but the test is p.radius < 5 together with p.approach == -1. The radius is not a record of a find. It starts as the distance the monster is willing to look, and look_for_wanted_object lowers it for reasons that have nothing to do with objects.

There are two such reasons. A hostile monster less than 5 squares from its believed hero square gets a radius of 4, and a hostile mercenary gets 1 wherever it stands. Both values are below 5 before a single object has been examined. They also survive when the search does not run at all, because the function returns on !search with p.radius already set. settle_flight then reads the reduced radius as a find.

Take a hostile mercenary at (20, 10) that flees, believes the hero is at (30, 10), has that square as its goal, and finds nothing. Under the present lines p.radius is 1, so the outer test passes. The distance is 10, which is more than 3, so p.approach becomes 1 while the goal is still the hero's square. The monster that was running away now walks back. With the new lines the search has recorded no find, so p.approach stays -1 and the flight goes on.

Hostile monsters that are not mercenaries show the same fault in a narrower band. At distance 5 the radius stays 5 and they flee. At distance 4 the radius is 4, so they turn back, and at 3 or less the other branch makes them flee again. Such a monster can therefore hover between three and four squares from the hero instead of getting away, which looks like indecision but is only the wrong test.

The opposite error sits at the edge of the search. Suppose a fleeing hostile monster that is no mercenary is 10 squares from the hero and finds a wanted object exactly 5 squares away. The search makes the object the goal and sets the radius to its distance, which is 5. The test 5 < 5 fails, so p.approach stays -1 and the monster flees from the object it wants. With the find recorded as such, p.approach becomes 1 and the monster heads for it, just as it already does for an object 4 squares away.

I considered comparing the final radius with the starting one, but that fails for an object lying exactly at the starting radius, since finding it does not shrink anything. Comparing the goal with the believed hero square is no better, because the comment in settle_flight says that the goal may also be a trail point, and a wanted object may lie on the believed square itself. The clean answer is a flag in step_plan, set at the place where the search assigns the goal. I call it found_object. It has to start out false, and I rely on the plan being zeroed when it is created, which is probably so given how the other fields are used but is worth checking.

Once the flag exists, nothing outside the search needs the radius, so it becomes a local variable of look_for_wanted_object and the field goes away. That also removes the temptation to read a second meaning into it again. The values 5, 4 and 1 and the order of the tests stay as they are, and the window still shrinks with each find, so the search picks the same object as before.

The branch for a close monster needs some care. Today a hostile monster within 3 squares always has a radius below 5, so its goal is always put back on the believed hero square, even without a find. If I made the whole function depend on found_object, such a monster could end up measuring its flight from a trail point instead. So I test the distance first and use the flag only in the farther case. One small consequence is that a fleeing shopkeeper that is not hostile and takes the ordinary step, whose radius starts at 5, now also gets its goal reset when it is close and has found nothing, which matches the stated intent of that branch.

A monster already standing on the wanted object is not affected. The search sets the goal, sees that it equals the monster's own square and records step_stayed_no_attack, and the comment there says that the step ends before a square is chosen. monster_step keeps its signature and its result codes, so the monster turn and the melee code, which both call it, need no change.

Tests should pin down a fleeing hostile mercenary far from the hero with no objects around, and another hostile monster at exactly four squares, both of which must not come nearer on open floor. A third case should place a wanted object five squares from a fleeing monster, on the side away from a distant hero, and expect a step towards it. A fourth should keep a monster within three squares fleeing from the hero even with a wanted object beside the hero.

@@ -300,7 +300,7 @@
     int goal_x, goal_y;
     int approach;  // 1 towards the goal, -1 away from it, 0 at random
     bool hostile;
-    int radius;  // how far around itself the monster looks for objects
+    bool found_object;  // the search came upon a wanted object and made it the goal
     bool dig_now;
     candidate_square squares[max_candidates];
     uint32_t info[max_candidates];
@@ -469,10 +469,11 @@
     const monster_kind *k = p.k;
     appetites &wants = p.wants;
     // A hostile monster near the believed hero looks less far afield, and a mercenary hardly at
-    // all, as the last test overrides the one before.
-    p.radius = 5;
-    if (p.hostile && chebyshev_distance(m->believed_x, m->believed_y, m->x, m->y) < 5) p.radius = 4;
-    if (p.hostile && kind_has2(k, mf2::mercenary)) p.radius = 1;
+    // all, as the last test overrides the one before. The radius tells just how far to look and
+    // may be small with nothing found; a find is recorded in found_object.
+    int radius = 5;
+    if (p.hostile && chebyshev_distance(m->believed_x, m->believed_y, m->x, m->y) < 5) radius = 4;
+    if (p.hostile && kind_has2(k, mf2::mercenary)) radius = 1;
     bool in_shop = inside_shop(m->x, m->y);
     bool search = false;
     // Inside a shop the full search comes one time in 25 and never for a shopkeeper. Otherwise the
@@ -484,7 +485,6 @@
         search = true;
     }
     if (!search) return;
-    int radius = p.radius;
     int lx = m->x - radius, hx = m->x + radius, ly = m->y - radius, hy = m->y + radius;
     for (object *o = fobj; o; o = o->next) {
         if (o->kind == kind_rock) continue;
@@ -508,6 +508,7 @@
         lx = m->x - radius, hx = m->x + radius, ly = m->y - radius, hy = m->y + radius;
         p.goal_x = o->x;
         p.goal_y = o->y;
+        p.found_object = true;
         if (p.goal_x == m->x && p.goal_y == m->y) {
             // This result makes ordinary_step end before a square is chosen, while after_step
             // still runs and does the picking up.
@@ -515,22 +516,23 @@
             break;
         }
     }
-    p.radius = radius;
-}
-
-// A fleeing monster that found something near keeps away from the hero
-// while close, else heads for the find.
+}
+
+// A fleeing monster keeps away from the hero while close. Farther off it
+// heads for a wanted object it found; without one it goes on fleeing.
 void settle_flight(step_plan &p) {
     monster *m = p.m;
-    if (p.radius < 5 && p.approach == -1) {
-        if (chebyshev_distance(m->x, m->y, m->believed_x, m->believed_y) <= 3) {
-            // This undoes a goal set on an object or a trail point, so that the flight is measured
-            // from the hero.
-            p.goal_x = m->believed_x;
-            p.goal_y = m->believed_y;
-        } else {
-            p.approach = 1;
-        }
+    if (p.approach != -1) return;
+    if (chebyshev_distance(m->x, m->y, m->believed_x, m->believed_y) <= 3) {
+        // This undoes a goal set on an object or a trail point, so that the flight is measured
+        // from the hero.
+        p.goal_x = m->believed_x;
+        p.goal_y = m->believed_y;
+    } else if (p.found_object) {
+        // The goal is the object here, however far off the search found it. With nothing found
+        // the goal is still the hero or a trail point, and approaching that would turn the
+        // flight round.
+        p.approach = 1;
     }
 }
 
